An option in a manual source can only be explained in a single paragraph today. Once a blank line ends that paragraph, any further text, and any example, is set as part of the surrounding section, so neither `--help` nor the manual page shows that it belongs to the option. The values an option accepts have to be squeezed into running text. Authors should be able to give an item further paragraphs, examples and an aligned list of its values, and then return to section text. Both outputs should show this material under the item, and sources that do not use it should produce the same output as before.

The source format describes an option with `@item TERM` and the text that follows it. A `Block` of kind `item` holds the term and `lines`, and nothing else. When a blank line ends the text, the next text line finds `blockOpen` false and pushes a fresh `Block{}`, which is a paragraph in the same list as the item. From that point on, the data no longer records that the paragraph was about the option.

Both writers inherit that loss. `helpBlocks` writes an item's text at `indent + 28`, but a paragraph at plain `indent`, and `roffBlocks` starts each paragraph with `.PP`, which returns to the section's margin. An `@example` after an item has the same problem, because it is also pushed onto the section's own list.

Take an item `--sort KEY` with the text "Sorts the list.", a blank line, and then "Ties keep their order." With `indent` 0, the term starts at column 2 and ends at column 12, so 16 spaces follow and the first sentence starts at column 28. The second sentence starts at column 0, directly under the option, and reads like general text about the section. In the manual page it is likewise a `.PP` paragraph level with the section text.

I considered letting indentation in the source mark text that belongs to an item. That would be lighter to type, but the parser stores indented text as `trimmed(line)` outside examples, so an existing source may already contain indented lines that are simply paragraphs. Giving those spaces a meaning would change its output without any warning. A new directive is safe, because any directive the parser does not know already ends in the "unknown directive" error, so no source that works now can contain one.

I therefore want three directives. `@details` sends what follows into the item above it, `@value TERM` describes one value of that item, and `@end` returns to the section or command. A `@value` directly after an item opens the details by itself, because a short list of values is likely to be the most common use and should not need an extra line. The next `@item`, `@heading` or `@command` also closes the details, so `@end` is only needed when section text follows.

The data follows the same shape. A `Block` gets a `details` vector of further blocks, which only an item fills. The alternative is a flag on each block saying that it belongs to the previous item, but then both writers would have to track where such a run starts and stops. With nesting, each writer handles an item and then calls itself for the details. `std::vector` accepts an incomplete element type as a member since C++17, and the file already uses `starts_with` on strings, which is C++20.

In the parser, `blocks` already means the list that text goes into, so I only have to point it at the item's `details`. The rules for paragraphs and examples then work there without special cases. I need to remember the list to return to, and `outerBlocks` holds it. It is null outside details, so it also tells the parser whether details are open.

Pointer validity needs care here. `blocks` then points into an element of the vector behind `outerBlocks`, so a `push_back` on that outer vector could move the item. This cannot do harm, because nothing is pushed there while the details are open. An `@item` first sets `blocks` back to `outerBlocks` and only then pushes. `@heading` and `@command` assign `blocks` anew and must clear `outerBlocks` as well, because otherwise a later `@end` or `@item` would go back to the wrong list. The comment about the two pointers has to explain this.

Misplaced directives should fail with their line number, as the other directives do. While no details are open, `@details` or `@value` needs an item as the last block of the current list, so a `@value` that follows a section paragraph is refused instead of being attached to an earlier option. `@details` inside open details is refused, and so is `@end` when no details are open. Items do not nest, because an `@item` always ends the details before it. Details still open at the end of the file are accepted, just as they are before a new heading.

For `--help`, I pull the placement of a term and its text out of the item case into `helpTerm`, since values need the same rule: the text goes beside the term if two spaces fit between them, and otherwise on the next line. The arithmetic stays the same, so an item without details prints as it does now. The details are written by `helpBlocks` itself with `indent + 28`, which places paragraphs exactly under the item's text.

Values should line up with each other, but a fixed column 28 further in would leave them too little room. I compute the column from the longest term among the values, counting only terms of at most 12 characters. With `name`, `size` and `modified` under an option at `indent` 0, the terms start at column 30, the longest has 8 characters, and every text starts at column 40. A 13-character term such as `last-modified` does not widen the column, and its text moves to the next line. The text column therefore never goes beyond 44.

Blank lines need a decision too. Values follow the item's own text directly, because that text will often end by introducing them, whereas a paragraph or an example gets a blank line before it. After the last value of a run comes one blank line, as paragraphs and examples already have after them. An item with details is thus set apart from the next item, while plain items stay as close together as they are now. Examples keep their lines unwrapped, so authors have to keep them shorter inside details, where they start at column 30.

In the manual page, values use the same `.TP` form as items, and the details go between `.RS` and `.RE`. Without an argument, `.RS` moves the margin by the indentation of the preceding `.TP`, which is where the item's text sits. The `.RS 4` that an example writes nests inside that correctly. For the sort option, the second sentence still gets its `.PP`, but now inside the inset, so it appears under the option.

A test should run a source without the new directives and compare both outputs byte for byte with the current ones. A second source should cover an item with a paragraph, values and an example, then `@end` and section text, and check the columns in the help text and the matching `.RS` and `.RE` in the page. It is also worth pinning down the 12 and 13 character terms, two items in a row that both have details, a heading that closes open details, and the error with its line number for each misplaced directive.

@@ -12,6 +12,11 @@
 //   @usage TEXT           the command's command line; indented lines after it continue it
 //   @summary TEXT         the command's one-line summary
 //   @item TERM            a term with its explanation in the lines that follow (an option, a code)
+//   @details              what follows says more about the @item above: further paragraphs, values
+//                         and examples, up to @end or the next @item, @heading or @command
+//   @value TERM           a value the @item above takes, explained in the lines that follow; opens
+//                         the item's details if they are not open yet
+//   @end                  ends the details; what follows belongs to the section or command again
 //   @example              the lines that follow, to the next blank line, as typed
 // Other lines are text: lines join into paragraphs, a blank line ends one.
 #include <algorithm>
@@ -25,12 +30,16 @@
 
 namespace {
 
-// One unit of a section or command: a paragraph, an item whose term is the @item argument, or an
-// example. lines holds the source lines, trimmed except in examples, where indentation is kept.
+// One unit of a section, a command or an item's details: a paragraph, an item or a value whose term
+// is the directive's argument, or an example. lines holds the source lines, trimmed except in
+// examples, where indentation is kept.
 struct Block {
-    enum class Kind { paragraph, item, example } kind = Kind::paragraph;
+    enum class Kind { paragraph, item, value, example } kind = Kind::paragraph;
     std::string term;
     std::vector<std::string> lines;
+    /// What an item says after its own text: paragraphs, values and examples, but no items. Empty
+    /// for every other kind.
+    std::vector<Block> details;
 };
 
 struct Section {
@@ -72,7 +81,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Parses with a small state machine. blocks is the list text goes into, command is what @usage and
+// Parses with a small state machine. blocks is the list text goes into, outerBlocks is the list to
+// return to while blocks is the details of an item (null otherwise), command is what @usage and
 // @summary apply to, blockOpen says whether the next text line joins the last block, and inUsage
 // says whether indented lines continue the last usage.
 Manual parse(const std::string& source) {
@@ -81,9 +91,11 @@
         fail(source, 0, "cannot read the file");
     }
     Manual manual;
-    // Both pointers address the last element of their vector and are reassigned right after each
-    // push_back that could move it.
+    // The pointers lead into the last element of their vector and are reassigned right after each
+    // push_back that could move it. While outerBlocks is set, nothing is pushed onto the list it
+    // addresses, so the item whose details blocks addresses stays where it is.
     std::vector<Block>* blocks = nullptr;
+    std::vector<Block>* outerBlocks = nullptr;
     Command* command = nullptr;
     bool blockOpen = false;
     bool inUsage = false;
@@ -113,8 +125,8 @@
             if (blocks == nullptr) {
                 fail(source, number, "text before the first @heading or @command");
             }
-            // After @item or @example the block is already open and the text joins it; otherwise a
-            // new paragraph opens.
+            // After @item, @value or @example the block is already open and the text joins it;
+            // otherwise a new paragraph opens.
             if (!blockOpen) {
                 blocks->push_back(Block{});
                 blockOpen = true;
@@ -140,6 +152,7 @@
         } else if (directive == "heading") {
             manual.sections.push_back(Section{argument, {}});
             blocks = &manual.sections.back().blocks;
+            outerBlocks = nullptr;
             command = nullptr;
         } else if (directive == "command") {
             // Only the first command sets the position, so all commands print where the first one
@@ -150,6 +163,7 @@
             manual.commands.push_back(Command{argument, {}, {}, {}});
             command = &manual.commands.back();
             blocks = &command->blocks;
+            outerBlocks = nullptr;
         } else if (directive == "usage" || directive == "summary") {
             if (command == nullptr) {
                 fail(source, number, "@" + directive + " outside a @command");
@@ -164,9 +178,34 @@
             if (blocks == nullptr) {
                 fail(source, number, "@" + directive + " before the first @heading or @command");
             }
+            // Items do not nest: a new one ends the details of the item before it.
+            if (directive == "item" && outerBlocks != nullptr) {
+                blocks = outerBlocks;
+                outerBlocks = nullptr;
+            }
             blocks->push_back(
-                Block{directive == "item" ? Block::Kind::item : Block::Kind::example, argument, {}});
+                Block{directive == "item" ? Block::Kind::item : Block::Kind::example, argument, {}, {}});
             blockOpen = true;
+        } else if (directive == "details" || directive == "value") {
+            if (outerBlocks == nullptr) {
+                if (blocks == nullptr || blocks->empty() || blocks->back().kind != Block::Kind::item) {
+                    fail(source, number, "@" + directive + " without an @item right before it");
+                }
+                outerBlocks = blocks;
+                blocks = &outerBlocks->back().details;
+            } else if (directive == "details") {
+                fail(source, number, "@details inside the details of an @item");
+            }
+            if (directive == "value") {
+                blocks->push_back(Block{Block::Kind::value, argument, {}, {}});
+                blockOpen = true;
+            }
+        } else if (directive == "end") {
+            if (outerBlocks == nullptr) {
+                fail(source, number, "@end outside the details of an @item");
+            }
+            blocks = outerBlocks;
+            outerBlocks = nullptr;
         } else {
             fail(source, number, "unknown directive @" + directive);
         }
@@ -224,8 +263,37 @@
     return text;
 }
 
+// The longest value term that has its text beside it; the text of longer ones starts a line below.
+constexpr size_t valueTermWidth = 12;
+
+// Writes a block's term at termColumn and its text at textColumn: on the same line if at least two
+// spaces fit between them, otherwise on the next line.
+void helpTerm(std::ostream& out, const Block& block, size_t termColumn, size_t textColumn) {
+    const size_t termEnd = termColumn + block.term.size();
+    out << std::string(termColumn, ' ') << block.term;
+    if (termEnd + 2 <= textColumn) {
+        wrap(out, joined(block.lines), textColumn, textColumn - termEnd, termEnd);
+    } else {
+        out << "\n";
+        wrap(out, joined(block.lines), textColumn, textColumn);
+    }
+}
+
+// The column where the texts of all values in blocks start: two past the longest term, leaving out
+// terms over valueTermWidth so that one long term does not narrow every text.
+size_t valueTextColumn(const std::vector<Block>& blocks, size_t termColumn) {
+    size_t longest = 0;
+    for (const auto& block : blocks) {
+        if (block.kind == Block::Kind::value && block.term.size() <= valueTermWidth) {
+            longest = std::max(longest, block.term.size());
+        }
+    }
+    return termColumn + longest + 2;
+}
+
 void helpBlocks(std::ostream& out, const std::vector<Block>& blocks, size_t indent) {
-    for (const auto& block : blocks) {
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const Block& block = blocks[index];
         switch (block.kind) {
         case Block::Kind::paragraph:
             wrap(out, joined(block.lines), indent, indent);
@@ -235,18 +303,25 @@
             // Terms sit two columns in and their text at column 28 past indent. With indent 0,
             // "--verbose" ends at column 11, and 11 + 2 <= 28, so 17 spaces follow and the text
             // stays on that line. A longer term puts the text on the next line.
-            const size_t termColumn = indent + 2;
             const size_t textColumn = indent + 28;
-            out << std::string(termColumn, ' ') << block.term;
-            if (termColumn + block.term.size() + 2 <= textColumn) {
-                wrap(out, joined(block.lines), textColumn, textColumn - termColumn - block.term.size(),
-                     termColumn + block.term.size());
-            } else {
+            helpTerm(out, block, indent + 2, textColumn);
+            if (!block.details.empty()) {
+                // The details line up with the item's text. Values follow it directly; a blank
+                // line sets off anything else.
+                if (block.details.front().kind != Block::Kind::value) {
+                    out << "\n";
+                }
+                helpBlocks(out, block.details, textColumn);
+            }
+            break;
+        }
+        case Block::Kind::value:
+            helpTerm(out, block, indent + 2, valueTextColumn(blocks, indent + 2));
+            // Values stand close together; a blank line follows the last one of a run.
+            if (index + 1 == blocks.size() || blocks[index + 1].kind != Block::Kind::value) {
                 out << "\n";
-                wrap(out, joined(block.lines), textColumn, textColumn);
-            }
-            break;
-        }
+            }
+            break;
         case Block::Kind::example:
             // Example lines print as written, indented by two, without wrapping.
             for (const auto& line : block.lines) {
@@ -362,7 +437,8 @@
 
 // .PP starts a paragraph and .TP a tagged paragraph with the term in bold (\fB to \fR). Examples
 // are indented with .RS 4 and kept line for line between .nf and .fi, since roff would otherwise
-// fill them.
+// fill them. An item's details stand between .RS and .RE; without an argument, .RS moves the margin
+// to the text of the .TP before it.
 void roffBlocks(std::ostream& out, const std::vector<Block>& blocks) {
     for (const auto& block : blocks) {
         switch (block.kind) {
@@ -370,7 +446,13 @@
             out << ".PP\n" << roff(joined(block.lines)) << "\n";
             break;
         case Block::Kind::item:
+        case Block::Kind::value:
             out << ".TP\n\\fB" << roff(block.term) << "\\fR\n" << roff(joined(block.lines)) << "\n";
+            if (!block.details.empty()) {
+                out << ".RS\n";
+                roffBlocks(out, block.details);
+                out << ".RE\n";
+            }
             break;
         case Block::Kind::example:
             out << ".PP\n.RS 4\n.nf\n";
